Finding the drop panel for a rectangle copies the full record of every arrangement panel, including hidden ones and those after a panel that already holds the whole rectangle. This lookup runs while cards are dragged, so it should avoid that needless work and still choose the same panel.

For every key from `getAllArrangementKeys()`, the loop calls `PanInfo::getPanInfo(key)` just to read one rectangle. That call returns a `PanInfo` by value, and a `PanInfo` carries thirty tracking areas and two vectors, so each pass copies far more than it uses. `canDropIntoPanel(key)` is asked only after the copy, the flip and the intersection, so a hidden panel costs as much as a visible one. The loop also always runs to the last slot. The card drag code calls this function with the card's frame, probably on each pointer move, and the code that pulls windows into panels calls it too.

I want to ask `canDropIntoPanel` first, since it reads only two flags by panel ID. The loop can also stop at a panel that contains the whole rectangle. No later overlap can be larger than the rectangle itself, and the strict comparison already keeps the first of two equal areas. Reading the rectangle through the static `getWindowRect` would avoid the copy altogether, but it returns a `Rect`, and I would have to check how that converts to a `CGRect`. Remembering panel rectangles between calls would need invalidation whenever the arrangement changes, which is too much for this gain.

Take three visible panels side by side and a 240 by 163 card entirely inside the first. At present all three records are copied, and the first panel wins with an area of 39120. With the new order, one record is copied and the same panel wins. If the first panel is hidden and the card lies inside the second, the first is skipped without a copy and the loop ends at the second.

A card straddling two panels is contained in neither, so both are still compared by area. The cost is two extra flag reads for a visible panel that does not overlap, which is small next to the copy. If rounding makes `contains` answer false for a rectangle that just fits, the loop merely continues and the result stands. Tests should pin down a hidden panel with the larger overlap, a straddling rectangle whose larger share is in the later slot, and two panels that both contain the rectangle, where the first must win.

@@ -404,6 +404,12 @@
     std::optional<uint64_t> best;
     double bestArea = 0;
     for (uint64_t key : PanInfo::getAllArrangementKeys()) {
+        // Panels that cannot take a drop do not compete at all, so a larger overlap with a
+        // hidden panel never hides a smaller one with a visible panel. They are passed over
+        // before getPanInfo(), which copies the whole record with its tracking areas and tray.
+        if (!canDropIntoPanel(key)) {
+            continue;
+        }
         const CGRect panelRect = yFlipped(PanInfo::getPanInfo(key).getWindowCGRect());
         const CGRect overlap = rect.intersection(panelRect);
         if (overlap.isEmpty()) {
@@ -412,11 +418,14 @@
         // Overlaps of 200 by 100 and 150 by 200 give 20000 and 30000, so the second panel wins.
         // The comparison is strict, so of two equal areas the panel met first stays.
         const double area = overlap.width() * overlap.height();
-        // Panels that cannot take a drop do not compete at all, so a larger overlap with a
-        // hidden panel never hides a smaller one with a visible panel.
-        if (area > bestArea && canDropIntoPanel(key)) {
+        if (area > bestArea) {
             best = key;
             bestArea = area;
+            // No later panel can share more than the whole rectangle, and an equal area would
+            // not replace this one, so the remaining panels need no look.
+            if (panelRect.contains(rect)) {
+                break;
+            }
         }
     }
     return best;
